When the user types or pastes a character that Windows-1250 has no byte for into the InputPrompt dialog and presses OK, InputPrompt still returns true. The caller receives an altered text, and nobody is told. InputPrompt should refuse such an entry: tell the user which characters are the problem, then show the dialog again with the typed text kept and the first of those characters selected. It should return true only with text that Windows-1250 can hold. Cancelling after a refusal must still return false and leave the default in value.

InputPrompt runs the form once. Any result other than mrOk returns false. On mrOk it passes the text of the "Edit" box straight to widgets::toAnsi and returns true. The edit box holds a QString, which can contain any Unicode character, but value is an AnsiString in Windows-1250. The conversion at the end therefore can lose information, and nothing before it checks for that.

The base text header says that a character without a Windows-1250 byte becomes '?', and toAnsi probably follows that rule. If the user enters "kulcs密", the present lines most likely store "kulcs?" in value and return true. The caller cannot distinguish this from a user who really typed a question mark. The user sees the dialog close normally and has no reason to suspect that the text has changed. The same header advises refusing text with such characters wherever it must not change silently, and an answer the user has just typed is such a place.

The check belongs in InputPrompt, between exec and the conversion, because that is where the QString becomes an AnsiString. I considered putting it into createInputForm, for example by disabling the OK button while the text is unsuitable. However, the application's dialog user code calls createInputForm directly, and a form that behaves differently there would go beyond what is needed. Throwing from InputPrompt is also a poor choice: it would discard what the user typed, and the header promises only true or false. A loop around exec keeps the same form alive, so the typed text is still in the edit box when the dialog returns.

To report the problem I use widgets::showUnhandledError with a std::runtime_error. It is normally the handler of last resort, but it is also the program's existing modal error box, and its handler can be replaced in tests. The form has already closed when exec returns, so the box does not compete with another modal window. Its messages are 8-bit Windows-1250 text, so the offending character itself cannot appear in them. codePointNames exists for this case and gives names such as U+5BC6. The message is in English, because the language table has no entry for it and its header fixes the set of entries.

A code point name alone does not help much in finding the character, so I also want to select the first offending one in the edit box. charactersOutside1250 returns the characters but not their positions, and it expects UTF-8. A single pass over toStdU32String with hasCp1250 gives both the distinct characters and the position of the first. QLineEdit::setSelection counts UTF-16 units, so a code point above U+FFFF has to count as two. Otherwise the selection would cover half of a surrogate pair when such a character comes first.

With the new lines, "kulcs密" followed by OK finds U+5BC6 at position 5 with length 1. The box says "The text contains characters that Windows-1250 does not have: U+5BC6", and showUnhandledError adds the full stop because '6' sorts above '.'. The dialog then opens again with "kulcs密" in it and the last character selected, so typing replaces it. For "a😀b" the selection starts at 1 and has length 2. An entry such as "jelszó" contains only characters with a Windows-1250 byte, so it passes the check at once and is converted as before.

Several edge cases follow from this design. A character that occurs repeatedly is named once, so pasting a sentence in another script gives a list of its distinct characters and not of every occurrence. An accent entered as a separate combining character, such as U+0301 after "e", is refused, because that code point has no byte of its own. I still have to check that toAnsi does not compose such pairs itself. The default text comes from Windows-1250, and the header promises that every byte round-trips, including the undefined ones, so an untouched default is not refused.

Cancelling keeps its meaning. The assignment to value from the edit box comes only after the loop ends with a suitable entry, so cancelling or closing the dialog after one or more refusals returns false with the default still in place. The "Edit" lookup moves ahead of the loop, because the box is needed both for checking and for setting the selection. The focus goes back to the edit box explicitly, since a click on OK may have moved it to the button.

A test should replace the handler through setUnhandledErrorHandler, enter "kulcs密" and press OK. It should expect one recorded message that names U+5BC6, then inspect the reopened dialog for the kept text and the selection. From there, one case corrects the text and expects true with the corrected value, and another cancels and expects false with the default. A character above U+FFFF deserves its own case for the selection length.

@@ -1,5 +1,6 @@
 // The input dialog: prompt, edit box and OK/cancel in dialog units of the
 // dialog font; the cancel caption comes from the current language row.
+// InputPrompt refuses an entry that Windows-1250 cannot hold.
 #include "dialogs/input_prompt.h"
 
 #include "dialogs/dialog_layout.h"
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace rq::dialogs {
 namespace {
@@ -23,6 +27,32 @@
     button->setGeometry(bounds);
     form.closeWith(button, result);
     return button;
+}
+
+// The characters of an entry that Windows-1250 has no byte for.
+struct OutsideCharacters {
+    std::u32string codePoints; // each once, in order of first appearance
+    int firstStart = 0;        // where the first one stands in the entry, in UTF-16 units
+    int firstLength = 0;       // its length in the same units
+};
+
+OutsideCharacters outsideCharactersOf(const QString& entry) {
+    OutsideCharacters outside;
+    int position = 0;
+    for (const char32_t codePoint : entry.toStdU32String()) {
+        // QString and QLineEdit count a character above U+FFFF as two units.
+        const int length = codePoint > 0xFFFF ? 2 : 1;
+        if (!rq::base::hasCp1250(codePoint)) {
+            if (outside.codePoints.empty()) {
+                outside.firstStart = position;
+                outside.firstLength = length;
+            }
+            if (outside.codePoints.find(codePoint) == std::u32string::npos)
+                outside.codePoints += codePoint;
+        }
+        position += length;
+    }
+    return outside;
 }
 
 } // namespace
@@ -75,13 +105,27 @@
     // place.
     value = defaultValue;
     auto form = createInputForm(caption, prompt, value);
-    // The close box goes through reject, which gives mrCancel, so any result other than mrOk
-    // counts as cancel.
-    if (form->exec() != mrOk)
-        return false;
     // The edit box is looked up by the object name "Edit" given in createInputForm, so both names
     // must stay the same.
-    value = widgets::toAnsi(form->findChild<QLineEdit*>(QStringLiteral("Edit"))->text());
+    auto* edit = form->findChild<QLineEdit*>(QStringLiteral("Edit"));
+    // toAnsi would change characters outside Windows-1250 silently, so the dialog comes back with
+    // its text kept until the entry fits or the user cancels.
+    for (;;) {
+        // The close box goes through reject, which gives mrCancel, so any result other than mrOk
+        // counts as cancel.
+        if (form->exec() != mrOk)
+            return false;
+        const auto outside = outsideCharactersOf(edit->text());
+        if (outside.codePoints.empty())
+            break;
+        widgets::showUnhandledError(std::runtime_error(
+            "The text contains characters that Windows-1250 does not have: " +
+            rq::base::codePointNames(outside.codePoints)));
+        // With the first such character selected, typing replaces it.
+        edit->setFocus();
+        edit->setSelection(outside.firstStart, outside.firstLength);
+    }
+    value = widgets::toAnsi(edit->text());
     return true;
 }
 
